A transaction that wrote nothing hands back the bookmark it began with. If the manager also holds other bookmarks at that moment, this update still takes the lock and counts as a new version, although the list ends up the same. Other threads then lose the benefit of their own copies for no reason. An update that leaves the held list as it was should not count as a change. The bookmarks callers get must stay the same.

Update has one shortcut for an update without effect, and it is too narrow. It returns early only when `current_set` holds and both `*drop` and `current` equal the whole list, first against the thread's own copy and then against `bookmarks_` under the lock. Anything else that reaches the else branch erases, inserts and then stores `version_` plus one, whether or not the list differs afterwards. The manager's contract is that each thread reads through its own copy while no update has changed the list. A version raised for an identical list therefore probably sends every other thread back to the lock for a fresh copy.

Suppose the manager holds "kiv:1" and "kiv:2", and a session that began with {"kiv:2"} ends with "kiv:2". Under the present lines `same(*drop, seen)` is false, because the list has two entries and `*drop` has one. The lock is taken, the same comparison fails again, "kiv:2" is erased and put back, and the version goes up. An empty `previous` with a `current` that is already held has the same outcome. Sessions report one bookmark at a time through UpdateBookmark, so a manager shared by several sessions can easily get into this state.

The exact condition for no effect is that every entry of `current` is already held, and that any entry of `previous` which is held also appears in `current`. I put this in a static helper, `LeavesAsIs`, and ask it twice: once with `Current()` before the lock, and once with `bookmarks_` under it, since another thread may have changed the list in between. In the example "kiv:2" is held and is not dropped, so Update returns before taking the lock. If `previous` is {"kiv:1", "kiv:2"} instead, "kiv:1" is held but missing from `current`, so the update goes on, `*drop` equals `bookmarks_`, and the list becomes {"kiv:2"} as it does today.

I considered only recording whether the erase or the insert altered anything. That would keep the version steady, but such an update would still take the lock each time, and an erase followed by an insert of the same text would need special handling. The helper also covers the case the old shortcut handled, so the `same` lambda can go and a plain vector comparison is enough for choosing the in-place replacement. The helper searches `current` linearly because it need not be sorted; with the single bookmark a session sends, that is one comparison.

An update that passes the second check always alters the list: it either adds an entry that was missing or removes one that does not come back. The version store can therefore stay unconditional, and a comment there should state this. The version is not part of the public interface, so a test can only pin the lists: repeat a held bookmark beside another one, with a matching `previous` and with an empty one, and read the result from the updating thread and from a second thread. It should also check that dropping "kiv:1" in favour of a held "kiv:2" still takes effect.

@@ -86,6 +86,20 @@
     into.assign(current.begin(), current.end());
   }
 
+  // Whether an update leaves `held` (sorted) as it is: all of `current` is in it already, and
+  // whatever it holds of `previous` is in `current` too.
+  static bool LeavesAsIs(const List& previous, std::span<const std::string> current,
+                         const List& held) {
+    auto is_held = [&held](const std::string& b) {
+      return std::binary_search(held.begin(), held.end(), b);
+    };
+    auto is_dropped = [&](const std::string& b) {
+      return std::find(current.begin(), current.end(), b) == current.end() && is_held(b);
+    };
+    return std::all_of(current.begin(), current.end(), is_held) &&
+           std::none_of(previous.begin(), previous.end(), is_dropped);
+  }
+
   void Update(const List& previous, std::span<const std::string> current) {
     if (current.empty()) return;
     // What a session sends is a list this manager gave it, so it is sorted already.
@@ -100,20 +114,17 @@
     // stands.
     const bool current_set =
         std::adjacent_find(current.begin(), current.end(), std::greater_equal<>()) == current.end();
-    auto same = [](std::span<const std::string> a, const List& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    // The usual update replaces all that is held (the list the session was given, unchanged
-    // since). When the new list is that list again, nothing changes.
-    if (current_set) {
-      const List& seen = Current();
-      if (same(*drop, seen) && same(current, seen)) return;
-    }
+    // A query that wrote nothing changes nothing, whatever else is held; the thread's own copy
+    // tells so without the lock.
+    if (LeavesAsIs(*drop, current, Current())) return;
 
     std::lock_guard lock(mutex_);
-    if (current_set && same(*drop, bookmarks_)) {
+    // Another thread may have changed the list since that look at the copy.
+    if (LeavesAsIs(*drop, current, bookmarks_)) return;
+    // The usual update replaces all that is held (the list the session was given, unchanged
+    // since).
+    if (current_set && *drop == bookmarks_) {
       // The new list is copied over the old one, whose texts keep their storage.
-      if (same(current, bookmarks_)) return;
       bookmarks_.assign(current.begin(), current.end());
     } else {
       if (!drop->empty()) {
@@ -126,6 +137,7 @@
         if (at == bookmarks_.end() || *at != b) bookmarks_.insert(at, b);
       }
     }
+    // Only an update that changed the list gets here, so a new version is always a new list.
     size_.store(bookmarks_.size(), std::memory_order_relaxed);
     version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     // This thread's next read finds the list it just made.
